Case-ignoring comparison treats some letters in the names of files as having no case. Greek capitals with breathings and accents (U+1F08 to U+1FFC), the Latin capitals of U+2C60 to U+2C7F, the Cyrillic capitals of U+A640 to U+A69A, the full-width letters A to Z and the title-case digraphs such as U+01C5 stay as they are, so two spellings of one name fail to match.

Please fold these letters too. Lower case, upper case and the comparisons should agree on them: all three forms of a digraph should give the same upper case. Results for letters that already fold must not change.

Everything outside ASCII depends on `kCaseRows`. `lowerOf` takes the nearest row that starts at or before a character and adds the row's `offset` if `isCapitalOf` accepts the character. `upperOf` goes the other way and looks for a row whose capital lies `offset` before the character. A letter that no row holds comes back unchanged from both functions, so for this code it has no case at all.

The last row today is `pairs(0x1EA0, 0x1EFE)`, so every capital above 0x1EFE is such a letter. That leaves out the Greek capitals with breathings and accents, which start at 0x1F08, as well as a block of Latin capitals from 0x2C60, a block of Cyrillic capitals from 0xA640 and the full-width Latin letters from 0xFF21. Full-width letters are quite likely in names that come from Japanese systems, and accented Greek is ordinary in older Greek spelling.

There is a second, smaller hole in the middle of the table. The digraphs at 0x1C4, 0x1C7, 0x1CA and 0x1F1 each have three forms: capital, title case and small. Their rows have offset 2, which takes the capital to the small letter and skips the title-case form between them. So 0x1C4 lowers to 0x1C6, while 0x1C5 stays 0x1C5 and equals neither of the other two when case is ignored.

Most of this can be solved with more rows, because the present row format already expresses it. Offsets may be negative, as `one(0x178, -121)` shows, and that is what Greek needs: 0x1F08 to 0x1F0F have their small letters 8 codes earlier. One Greek group has capitals only at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, also with offset -8. `pairs` fixes the offset at 1, so I add a small `everySecond` helper that takes the offset as an argument and leave `pairs` as it is.

I considered handing these characters to `std::towlower`, but its answer depends on the locale and on the width of `wchar_t`, and the same two names could then compare differently on two systems. A table gives one answer everywhere. I also prefer extra rows to a separate table for the higher blocks, because a second table would need its own search in both directions.

The digraphs need more than rows. With `one(0x1C5, 1)` in place, `lowerOf(0x1C5)` gives 0x1C6, which is right. The present `upperOf(0x1C5)`, however, would still try 0x1C5 minus 2, which is 0x1C3, and 0x1C5 minus 1, which is 0x1C4 and not the capital of that second row. It would therefore return 0x1C5. The comparison would call two names equal while their upper case differed, and that matters because the program uses `upperCase` results as look-up keys, for instance for thumbnails.

So `upperOf` has to start from the small letter. It first calls `lowerOf(c)` and then searches the rows for a capital of that result. For 0x1C5 the small letter is 0x1C6, and the row for 0x1C4 matches first because 0x1C6 minus 2 is 0x1C4. All three forms thus end at 0x1C4. The order of the rows decides this, since `one(0x1C5, 1)` would match 0x1C6 as well, and sorting by `first` puts the full capital ahead of the title-case form.

Letters that already fold keep their results. An ordinary capital such as 0x100 now goes down to 0x101 and back up to 0x100, where before it fell through the loop and was returned as it was. A small letter is unchanged by `lowerOf`, so its search is the same as today. If no row matches, then `lowerOf` has not changed the character either, and returning `c` remains correct. The cost is one extra binary search in front of a linear one, which is negligible.

Two inputs show the effect. For the Greek capital 0x1F08, `lowerOf` today picks `pairs(0x1EA0, 0x1EFE)`, finds the character beyond that row's `last` and returns 0x1F08, so it never matches 0x1F00. With the new rows it picks `run(0x1F08, 0x1F0F, -8)` and returns 0x1F00, and `upperOf(0x1F00)` gives 0x1F08 back. For the full-width capital 0xFF21, today's result is again 0xFF21, and the new one is 0xFF41.

A longer table that is searched by halves is easier to break: one row out of place would make some letters lose their case without any visible error. I therefore add a check at compile time, `rowsAreInOrder`, held by a `static_assert`. It requires that each row starts after the previous one ends, and that each row's `last` is one of its own capitals, which catches an end that is wrong by one in the rows with step 2. It cannot tell whether an offset is right, so the offsets still need tests.

Callers will notice a few consequences. Names that differ only in the case of these letters now count as equal, and in a case-ignoring order such capitals take the place of their small letters, so they can move within a listing. Byte lengths can also change: 0x2C62 takes three bytes in UTF-8 and its small letter 0x26B takes two. The interface already says that lengths may change, so a correct caller should not depend on them.

Tests should pin down one letter from each new row, lowered and raised again, because the offsets are the part most open to a slip. They should also check that 0x1C4, 0x1C5 and 0x1C6 are equal with case ignored and share the upper case 0x1C4, and likewise for the other three digraphs. Codes between capitals deserve a case too: 0x1F5A lies inside the `everySecond` row but is no capital, so it must stay as it is. A few letters that fold today, such as 0xC9 and 0x100, should be raised and lowered to show that their results stand.

@@ -1,6 +1,7 @@
 /*
  * Case folding and case-ignoring comparison for UTF-8 text. ASCII goes through a table, and other
- * characters through a table of ranges that maps each capital to its small letter. CommonBeginning
+ * characters through a table of ranges that maps each capital to its small letter. A digraph in title
+ * case, such as U+01C5, counts as a second capital of its small letter. CommonBeginning
  * walks two texts in lower case, character by character, and the equality, order and beginning
  * tests read where it stopped. Order raises letters to capitals, so that letters sort before "_".
  */
@@ -36,7 +37,16 @@
     return {first, last, 2, 1};
 }
 
+// Capitals at every second code, whose small letters stand elsewhere than right behind them:
+// everySecond(0x1F59, 0x1F5F, -8) maps 0x1F59 to 0x1F51, 0x1F5B to 0x1F53, and so on.
+constexpr CaseRow everySecond(char32_t first, char32_t last, int offset) {
+    return {first, last, 2, offset};
+}
+
 // In order of `first`. The dotted and dotless i of Turkish stay as they are, as in the names of files.
+// The digraphs from 0x1C4 to 0x1CC and from 0x1F1 to 0x1F3 have three forms: capital, title case and
+// small. Both of the first two map to the small one, and the row of the full capital comes first, so
+// that upperOf finds it.
 constexpr CaseRow kCaseRows[] = {
     run(0xC0, 0xD6, 32),    run(0xD8, 0xDE, 32),     pairs(0x100, 0x12E),   pairs(0x132, 0x136),
     pairs(0x139, 0x147),    pairs(0x14A, 0x176),     one(0x178, -121),      pairs(0x179, 0x17D),
@@ -47,8 +57,9 @@
     one(0x19D, 213),        one(0x19F, 214),         pairs(0x1A0, 0x1A4),   one(0x1A6, 218),
     one(0x1A7, 1),          one(0x1A9, 218),         one(0x1AC, 1),         one(0x1AE, 218),
     one(0x1AF, 1),          run(0x1B1, 0x1B2, 217),  pairs(0x1B3, 0x1B5),   one(0x1B7, 219),
-    one(0x1B8, 1),          one(0x1BC, 1),           one(0x1C4, 2),         one(0x1C7, 2),
-    one(0x1CA, 2),          pairs(0x1CD, 0x1DB),     pairs(0x1DE, 0x1EE),   one(0x1F1, 2),
+    one(0x1B8, 1),          one(0x1BC, 1),           one(0x1C4, 2),         one(0x1C5, 1),
+    one(0x1C7, 2),          one(0x1C8, 1),           one(0x1CA, 2),         one(0x1CB, 1),
+    pairs(0x1CD, 0x1DB),    pairs(0x1DE, 0x1EE),     one(0x1F1, 2),         one(0x1F2, 1),
     one(0x1F4, 1),          one(0x1F6, -97),         one(0x1F7, -56),       pairs(0x1F8, 0x21E),
     one(0x220, -130),       pairs(0x222, 0x232),     one(0x23A, 10795),     one(0x23B, 1),
     one(0x23D, -163),       one(0x23E, 10792),       one(0x241, 1),         one(0x243, -195),
@@ -59,6 +70,22 @@
     one(0x3FA, 1),          run(0x3FD, 0x3FF, -130), run(0x400, 0x40F, 80), run(0x410, 0x42F, 32),
     pairs(0x460, 0x480),    pairs(0x48A, 0x4BE),     one(0x4C0, 15),        pairs(0x4C1, 0x4CD),
     pairs(0x4D0, 0x52E),    pairs(0x1E00, 0x1E94),   pairs(0x1EA0, 0x1EFE),
+    // Greek with breathings and accents: the small letters stand before their capitals.
+    run(0x1F08, 0x1F0F, -8),   run(0x1F18, 0x1F1D, -8),   run(0x1F28, 0x1F2F, -8),
+    run(0x1F38, 0x1F3F, -8),   run(0x1F48, 0x1F4D, -8),   everySecond(0x1F59, 0x1F5F, -8),
+    run(0x1F68, 0x1F6F, -8),   run(0x1F88, 0x1F8F, -8),   run(0x1F98, 0x1F9F, -8),
+    run(0x1FA8, 0x1FAF, -8),   run(0x1FB8, 0x1FB9, -8),   run(0x1FBA, 0x1FBB, -74),
+    one(0x1FBC, -9),           run(0x1FC8, 0x1FCB, -86),  one(0x1FCC, -9),
+    run(0x1FD8, 0x1FD9, -8),   run(0x1FDA, 0x1FDB, -100), run(0x1FE8, 0x1FE9, -8),
+    run(0x1FEA, 0x1FEB, -112), one(0x1FEC, -7),           run(0x1FF8, 0x1FF9, -128),
+    run(0x1FFA, 0x1FFB, -126), one(0x1FFC, -9),
+    // Latin capitals, many of them to small letters of the phonetic alphabet.
+    one(0x2C60, 1),            one(0x2C62, -10743),       one(0x2C63, -3814),
+    one(0x2C64, -10727),       pairs(0x2C67, 0x2C6B),     one(0x2C6D, -10780),
+    one(0x2C6E, -10749),       one(0x2C6F, -10783),       one(0x2C70, -10782),
+    one(0x2C72, 1),            one(0x2C75, 1),            run(0x2C7E, 0x2C7F, -10815),
+    // Old Cyrillic, then the full-width A to Z of East Asian text.
+    pairs(0xA640, 0xA66C),     pairs(0xA680, 0xA69A),     run(0xFF21, 0xFF3A, 32),
 };
 
 // In range and a whole number of steps from `first`: for pairs(0x100, 0x12E), 0x101 is one step
@@ -66,6 +93,20 @@
 constexpr bool isCapitalOf(const CaseRow& row, char32_t capital) {
     return capital >= row.first && capital <= row.last && (capital - row.first) % row.step == 0;
 }
+
+// What the binary search of lowerOf relies on: each row starts behind the end of the row before it.
+// A row must also end on one of its own capitals, or its `last` is mistyped.
+constexpr bool rowsAreInOrder() {
+    for (std::size_t i = 0; i < std::size(kCaseRows); ++i) {
+        const CaseRow& row = kCaseRows[i];
+        if (!isCapitalOf(row, row.last))
+            return false;
+        if (i > 0 && kCaseRows[i - 1].last >= row.first)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreInOrder(), "kCaseRows must be in order of `first`, without overlaps");
 
 // Built at compile time: A to Z map to a to z, every other ASCII code to itself.
 constexpr auto kAsciiLower = [] {
@@ -99,11 +140,15 @@
 }
 
 char32_t upperOf(char32_t c) {
+    // From the small letter, so that a digraph in title case is raised too: 0x1C5 lowers to 0x1C6,
+    // whose first row is that of the full capital 0x1C4.
+    const char32_t lower = lowerOf(c);
     // Rows are ordered by capital, not by small letter, so each row is tried in turn: 0x101 minus
     // offset 1 is 0x100, a capital of pairs(0x100, 0x12E).
     for (const CaseRow& row : kCaseRows)
-        if (isCapitalOf(row, c - row.offset))
-            return c - row.offset;
+        if (isCapitalOf(row, lower - row.offset))
+            return lower - row.offset;
+    // No row holds the small letter, so lowerOf left the character as it was.
     return c;
 }
 
